The loop behind the integer-order Bessel functions is harder to check than it should be. The three-term recurrence that J and Y share is spelled out separately for the backward and the forward direction. The Neumann sums pick their alternating sign in two differently written places, and the odd one has a special case for order 1 in both its term and its sign. State the recurrence once and the rule for the Neumann terms once, so a reader can verify each against the mathematics. `bessel_jn_neumann` and `bessel_yn_neumann` must return exactly the values they return today.

The backward loop does two jobs at once. It steps the recurrence from J_k and J_{k+1} to J_{k-1}, and it sorts the new value, of order j = k - 1, into the running sums. The step is short, but the sorting takes up most of the loop body. Even orders above 0 go into `evens` and, when `kNeumann` is set, also into `even` with a divisor j / 2. Odd orders go into `odd` with their own divisor and their own sign test.

The two Neumann branches follow the same pattern in different words. Each one scales J_j, then adds or subtracts it depending on whether an index is even. For `even` the index is j / 2, and for `odd` it is q = (j - 1) / 2 + 1. Both equal (j + 1) / 2 in integer division: j = 6 gives 3 and j = 5 gives 3. One index therefore serves both parities, and the choice between `ext_sum` and `ext_difference` needs to be written only once.

That also shows that the `j != 1` test in the sign of `odd` does no work. For j = 1, p is 0 and q is 1, so `q % 2 == 0` is already false and the term is subtracted either way. The special case for j = 1 in the term itself is needed, because p q would be 0 there and the division would fail. I keep that one and drop the other, so the remaining exception is one the arithmetic requires.

The recurrence is the second repetition. The backward loop computes `ext_times(t, k)` and passes it to `ext_product_difference` with `current` and `upper`. The forward loop for Y makes the same two calls with `y1` and `y0`. The formula is symmetric: (2k / x) times the value at k, minus one neighbour, gives the other neighbour. A small `recurrence_step` taking t, k, the value at k and the known neighbour covers both directions, and each loop then shows only which neighbour it already holds.

For the sums I put the whole rule into `add_neumann_term`, which takes the order, its value and references to the two sums. A helper that only chose between adding and subtracting would be smaller, but it would leave the two index definitions and the j = 1 exception in the loop, and those are the parts that need checking. A table of coefficients would be worse, because it would round each coefficient before multiplying. The present code multiplies by j and then divides by p q in extended pairs, and I keep that order.

Some values confirm the match. For j = 1 both versions subtract J_1 unscaled. For j = 3 the present code has p = 1 and q = 2, so it adds 3 J_3 / 2; the new code gets q = 2 and divisor 1 times 2, and also adds. For j = 5 both subtract 5 J_5 / 6, and for j = 6 both subtract J_6 / 3. For j = 0 the present code enters neither branch. The new code skips `evens` through the existing `j > 0` test and skips the Neumann call through its own.

The results have to stay identical in both parts of the pair, since the callers round them to double and use the J values near zeros, where small absolute differences matter. The same extended-pair operations run on the same operands in the same order, so I expect no change in `hi` or `lo`. The Neumann work stays under `if constexpr (kNeumann)`, so the J-only instantiation still does none of it. The helpers are small enough that the compiler will probably inline them, so I expect no noticeable cost.

A test should pin exact equality of `hi` and `lo` with values recorded beforehand, rather than closeness within a tolerance. Useful arguments are x = 1 and x = 1024, the ends of the supported range. Orders 0 and 1 of Y exercise the two Neumann sums, and order 2 adds the first forward step. A few orders of J cover the backward step without the Neumann terms.

@@ -14,6 +14,28 @@
   ExtendedPair jn, j0, j1, even, odd;
 };
 
+// The recurrence that J and Y share, in either direction: C_{k-1} or C_{k+1} as
+// (2k / x) C_k minus the other neighbour, with t = 2 / x.
+ExtendedPair recurrence_step(ExtendedPair t, int64_t k, ExtendedPair at_k, ExtendedPair other) {
+  return ext_product_difference(ext_times(t, static_cast<long double>(k)), at_k, other);
+}
+
+// Adds the term of J_j, j >= 1, to `even` or `odd` by the parity of j. With q = (j + 1) / 2
+// rounded down, J_j's coefficient is (-1)^q / q for even j, -1 for j = 1, and
+// (-1)^q j / ((q - 1) q) for the other odd j.
+void add_neumann_term(int64_t j, ExtendedPair value, ExtendedPair& even, ExtendedPair& odd) {
+  const int64_t q = (j + 1) / 2;
+  ExtendedPair term = value;
+  if (j % 2 == 0) {
+    term = ext_divided_by_integer(value, static_cast<long double>(q));
+  } else if (j > 1) {
+    term = ext_divided_by_integer(ext_times(value, static_cast<long double>(j)),
+                                  static_cast<long double>(q - 1) * static_cast<long double>(q));
+  }
+  ExtendedPair& sum = j % 2 == 0 ? even : odd;
+  sum = q % 2 == 0 ? ext_sum(sum, term) : ext_difference(sum, term);
+}
+
 // Miller: from J_{m+1} = 0, J_m = tiny down to J_0. The start error falls like
 // J_m(x) / Y_m(x), about exp(-(4/3) s^(3/2)) with s = (m - x) (2/x)^(1/3) in the Airy
 // region: m = x + 24 + 18 x^(1/3) puts it below 2^-140, and at least 30 steps beyond
@@ -27,26 +49,14 @@
   ExtendedPair jn = {0, 0}, evens = {0, 0}, even = {0, 0}, odd = {0, 0};
   for (int64_t k = m; k >= 1; --k) {
     // J_{k-1} = (2k / x) J_k - J_{k+1}; the factor stays off the chain of dependencies.
-    const ExtendedPair factor = ext_times(t, static_cast<long double>(k));
-    const ExtendedPair lower = ext_product_difference(factor, current, upper);
+    const ExtendedPair lower = recurrence_step(t, k, current, upper);
     upper = current;
     current = lower;
     const int64_t j = k - 1;
     if (j == n) jn = current;
-    if (j % 2 == 0 && j > 0) {
-      evens = ext_sum(evens, current);
-      if constexpr (kNeumann) {
-        const ExtendedPair term = ext_divided_by_integer(current, static_cast<long double>(j / 2));
-        even = (j / 2) % 2 == 0 ? ext_sum(even, term) : ext_difference(even, term);
-      }
-    } else if (kNeumann && j % 2 == 1) {
-      // J_j's coefficient in `odd`: -1 for j = 1, else (-1)^q j / (p q), p = (j-1)/2, q = p+1.
-      const int64_t p = (j - 1) / 2, q = p + 1;
-      const ExtendedPair term =
-          j == 1 ? current
-                 : ext_divided_by_integer(ext_times(current, static_cast<long double>(j)),
-                               static_cast<long double>(p) * static_cast<long double>(q));
-      odd = j != 1 && q % 2 == 0 ? ext_sum(odd, term) : ext_difference(odd, term);
+    if (j % 2 == 0 && j > 0) evens = ext_sum(evens, current);
+    if constexpr (kNeumann) {
+      if (j > 0) add_neumann_term(j, current, even, odd);
     }
     if (std::fabs(current.hi) > 0x1p4000L) {
       for (ExtendedPair* v : {&upper, &current, &jn, &evens, &even, &odd}) *v = ext_scaled(*v, -8000);
@@ -101,7 +111,7 @@
   // Forward: Y grows with the order, stable; stop once beyond the double range.
   const ExtendedPair t = ext_quotient({2.0L, 0}, xp);
   for (int64_t k = 1; k < n && std::fabs(y1.hi) < 0x1p1100L; ++k) {
-    const ExtendedPair next = ext_product_difference(ext_times(t, static_cast<long double>(k)), y1, y0);
+    const ExtendedPair next = recurrence_step(t, k, y1, y0);
     y0 = y1;
     y1 = next;
   }
